The test of the options for new standards stops once changed options have been stored. It never opens the dialog again, so a dialog that ignored the user's saved choice and always started with the same ticks could still pass. Please extend it to show that a stored choice, including the middle box, is what the dialog opens with next time, and that cancelling then leaves that choice in place.

The test reads the three boxes into alTicked during its first run of the dialog, and it ends with the check that StdOptions() is "1,0,0" after OK. That last check covers the way from the boxes to the settings. The way back is covered by the first run alone, and the settings it starts from are probably just the defaults. RunStandardMessenOptions is meant to read the flags from the user settings, run the dialog and write them back, and nothing here checks the reading once the user has changed something.

A concrete fault shows the gap. Suppose the dialog ignored the settings and always opened with false, false, true. The final check could still pass, because the boxes can be set to give "1,0,0" from that starting state. With a third run after "1,0,0", the boxes read on opening must be true, false, false, so the faulty dialog gives false, false, true and the comparison fails. Its stored result is wrong as well: ticking the middle box and pressing OK would give "0,1,1", where a correct dialog gives "1,1,0".

I let the third run tick only box 1 before OK. This makes the run depend on what it found: the first digit can be 1 only if the stored tick came back, and the second digit shows that the middle box reaches its own place. A fourth run then has to open with true, true, false and is closed with Cancel, after which the settings must still read "1,1,0". That also catches a reader that mixes up the first two digits: it would treat "0,0,1" correctly but turn "1,0,0" into false, true, false.

I keep these steps in the same test, because they need the settings that the preceding OK has just written. A separate test would have to repeat that run or write the key itself, and the key written by hand would no longer prove that the dialog understands its own output. Three runs now read the boxes, so the loop moves into a small function next to StdOptions(), which returns the ticks in box order. GetBox is not const, so the function takes the dialog by non-const reference. The first run keeps its meaning, since it still reads the boxes before it changes one.

The comparisons stand after RunStandardMessenOptions returns, as the stored text is checked now. If the queued step does not find the dialog, ASSERT_NE fails and alTicked keeps the value of the run before. That value differs from the expected one in both new runs, so an old result cannot pass as a new one. The program itself needs no change, because the header already promises that the flags are read from the settings and stay unchanged after Cancel.

@@ -43,6 +43,15 @@
     return UserConfig::Instance()->ReadKey(String("Settings"), String("StdOptions"), String("none")).ToStdString();
 }
 
+// The ticks of the three boxes, in the order of the stored digits.
+std::vector<bool> Ticked(StandardMessenOptions& rxDialog)
+{
+    std::vector<bool> alTicked;
+    for (int i = 0; i < 3; ++i)
+        alTicked.push_back(rxDialog.GetBox(i).IsChecked());
+    return alTicked;
+}
+
 TEST_F(ObjectInfoTest, StandardOptionsOpenFromTheSettingsAndCancelKeepsThem)
 {
     std::vector<bool> alTicked;
@@ -52,8 +61,7 @@
     Later([&] {
         auto* plDialog = dynamic_cast<StandardMessenOptions*>(RegisterTopWindow::GetActiveTopWindow());
         ASSERT_NE(plDialog, nullptr);
-        for (int i = 0; i < 3; ++i)
-            alTicked.push_back(plDialog->GetBox(i).IsChecked());
+        alTicked = Ticked(*plDialog);
         // Changes a box before Cancel, so that a Cancel that stored anyway would show up as
         // "1,0,1" in the check below.
         plDialog->GetBox(0).Check(true);
@@ -77,6 +85,30 @@
     });
     RunStandardMessenOptions(pmParent.get());
     EXPECT_EQ(StdOptions(), "1,0,0");
+
+    // The next run must open with what the last one stored. It changes the middle box only, so the
+    // first digit stays 1 only if its tick came back from the settings.
+    Later([&] {
+        auto* plDialog = dynamic_cast<StandardMessenOptions*>(RegisterTopWindow::GetActiveTopWindow());
+        ASSERT_NE(plDialog, nullptr);
+        alTicked = Ticked(*plDialog);
+        plDialog->GetBox(1).Check(true);
+        Click(plDialog->GetBottomBar(), BOTTOMBUTTON_OK);
+    });
+    RunStandardMessenOptions(pmParent.get());
+    EXPECT_EQ(alTicked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StdOptions(), "1,1,0");
+
+    // The middle digit is read back too, and Cancel keeps a choice the user stored before.
+    Later([&] {
+        auto* plDialog = dynamic_cast<StandardMessenOptions*>(RegisterTopWindow::GetActiveTopWindow());
+        ASSERT_NE(plDialog, nullptr);
+        alTicked = Ticked(*plDialog);
+        Click(plDialog->GetBottomBar(), BOTTOMBUTTON_CANCEL);
+    });
+    RunStandardMessenOptions(pmParent.get());
+    EXPECT_EQ(alTicked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(StdOptions(), "1,1,0");
 }
 
 struct Row
